The test helper `apply_hunks` is meant to prove that our unified diff hunks can really be applied, but it accepts hunks that are malformed. A header may state wrong line counts or a wrong position in the new text, hunk lines may come before any header, and a no-newline marker may be repeated or sit in the middle of the new text. The helper should report a test failure in these cases and still apply well-formed hunks, including ones without context. The helper's own behaviour should be tested, because other tests rely on it.

`apply_hunks` rebuilds the new text from the old text and a string of hunks, and its comment promises a failure when the hunks do not fit. The comparison with the old text is sound: each context or deleted line must equal the old line at that place. The header is the weak part, because most of what it says is ignored.

At present the code takes two numbers from a header, `old_start` and `old_count`. The first one positions the hunk. The second one only matters when it is 0, where it decides whether `old_start` names the line before the hunk or the first line of the hunk. Any other count is as good as the next. The start and count after the plus sign are never parsed; `plus` only serves to decide whether a comma belongs to the old side.

Take the old text "a\nb\nc\n" and a hunk whose body is " a", "-b", "+B", " c", under the header "@@ -1,3 +2,3 @@". The new side should start at line 1, so the header is wrong. The present code computes a start of 0, matches the three old lines and returns "a\nB\nc\n" without a failure. The header "@@ -1,4 +1,3 @@" over the same body gives the same result, although only three old lines are there.

This matters because the helper is a second opinion on the hunks, separate from a text comparison. A tool such as patch relies on those counts to know where a hunk ends, so a helper that ignores them cannot claim that the hunks apply. A wrong number could slip through any test that trusts the helper alone.

There is a second gap before the first header. `old_start` and `old_count` both begin at 0, and `flush` uses those zeros to recognise that no hunk has been read. If body lines arrive first, `body` is not empty, the start comes out as 0, and the lines are applied from the top. The input "-a\n+A\n" on the same old text therefore gives "A\nb\nc\n" with no complaint. An explicit `in_hunk` flag says what is meant, and a line that comes before any header then gets its own failure.

The no-newline marker has a related problem. Each marker calls `pop_back` on the last body line, as long as there is one. Two markers in a row after "+C" first strip the line end and then the letter C, and a further one would call `pop_back` on an empty string, which is undefined behaviour. The new condition also rejects a marker when the line has no '\n' left. I use `find` rather than `back` here, since the text can already be empty after the first marker.

A single marker can be wrong too, if it follows an added line that is not the last line of the new text. Today "+A" with a marker, in a hunk that replaces only line 1, leads to "Ab\nc\n", with two lines glued together. Only the last line of a text can lack its end, so the `put` lambda refuses to write anything after output that does not end in '\n'. Both the hunk lines and the copied old lines go through `put`, so the rule holds in both places.

For the header I want one small type for both sides, because the old and the new range follow the same convention. `Range` holds a start and a count, with the count defaulting to 1 as in the short form. `lines_before` gives the number of lines ahead of the range: the start itself when the count is 0, and one less otherwise. A start of 0 with a nonzero count wraps to a huge value, which the existing bound on the old side rejects and which can never equal `made` on the new side.

To validate the header's form, I could write a strict parser or use a regular expression. It is simpler to read the numbers leniently with `strtoul`, print the two ranges back, and compare the result with the whole line. A missing plus side, a missing closing "@@", a sign or stray blanks all make the strings differ. So does "1,1", which diff -u writes as plain "1", and `unified_hunks` promises the form that diff -u prints.

The counts need no extra bookkeeping per mark. `used` already counts the old lines taken, and a new counter `made` counts the new lines written. `flush` notes both when the hunk's body starts and compares the differences with `from.count` and `to.count` at its end. The new position is checked after the unchanged lines ahead of the hunk have been copied, because only then does `made` equal the number of new lines before it.

With these checks, the header "@@ -1,3 +2,3 @@" gives `lines_before` 0 on the old side and 1 on the new side. `made` is 0 at that point, so `flush` returns false and the helper reports that the last hunk does not fit. With "@@ -1,3 +1,3 @@" both values are 0, three lines are taken and three are written, and the result is "a\nB\nc\n" as before.

Well-formed output must keep passing, and the special cases are the empty ranges. For an insertion into an empty text, "@@ -0,0 +1 @@" has 0 lines before it on either side, with counts 0 and 1. For a hunk without context, such as "@@ -2 +1,0 @@" deleting "b", one line is copied first, and the new side's start of 1 with count 0 also means one line before. An empty string of hunks never sets `in_hunk`, so the old text comes back whole.

The helper now has enough rules to deserve tests of its own. The failing cases need a way to expect a failure recorded by `ADD_FAILURE`, and googletest offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for that. It demands exactly one failure containing a given text, which suits the helper because it returns at its first problem. Changing the helper to return an error value would avoid the include, but every call that compares its result would have to change as well.

The tests should pin each rejection separately: a wrong old count, a wrong new count, a wrong new start, a short first hunk followed by another, two malformed headers, lines with no header, a doubled marker, and text after an unended line both inside a hunk and behind the last one. Three accepted cases without context guard the other side, and one of them has a second hunk whose new start is shifted by the first. That shift is where an error in `made` would show.

@@ -2,7 +2,9 @@
 // prints, on small cases, on every libstdc++ header and googletest source
 // against its formatted text, on unrelated pairs, and on large texts with
 // little in common, where the search is cut short; applied, they give the
-// new text. And the first changed line that plain --check names.
+// new text, and their headers' positions and counts are right. And the
+// first changed line that plain --check names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -64,8 +66,27 @@
   std::string dir_;
 };
 
+// One side of a hunk's header, "L,N", or "L" when N is 1: N lines from
+// line L on, or, when N is 0, the place after line L.
+struct Range {
+  size_t start = 0, count = 1;
+  size_t lines_before() const { return count == 0 ? start : start - 1; }
+  std::string text() const {
+    return std::to_string(start) + (count == 1 ? "" : "," + std::to_string(count));
+  }
+};
+
+Range read_range(const char* at) {
+  Range range;
+  char* end;
+  range.start = std::strtoul(at, &end, 10);
+  if (*end == ',') range.count = std::strtoul(end + 1, nullptr, 10);
+  return range;
+}
+
 // The text that hunks make of before, each context and deleted line
-// checked against it; "" with a failure when they do not fit.
+// checked against it, and each header against the lines under it; "" with
+// a failure when they do not fit.
 std::string apply_hunks(const std::string& before, const std::string& hunks) {
   std::vector<std::string> old_lines;
   for (size_t at = 0; at < before.size();) {
@@ -82,34 +103,46 @@
   std::istringstream in(hunks);
   std::string line;
   std::vector<Line> body;
-  long old_start = 0, old_count = 0;
+  Range from, to;
+  bool in_hunk = false;
+  size_t made = 0;  // new lines written so far
+  // Writes a new line; false when the one before it lacks its end.
+  auto put = [&](const std::string& text) -> bool {
+    if (!out.empty() && out.back() != '\n') return false;
+    out += text;
+    made++;
+    return true;
+  };
   auto flush = [&]() -> bool {
-    if (body.empty() && old_count == 0 && old_start == 0) return true;
-    size_t start = old_count == 0 ? static_cast<size_t>(old_start)
-                                  : static_cast<size_t>(old_start - 1);
+    if (!in_hunk) return true;
+    size_t start = from.lines_before();
     if (start < used || start > old_lines.size()) return false;
-    for (; used < start; used++) out += old_lines[used];
+    while (used < start)
+      if (!put(old_lines[used++])) return false;
+    if (made != to.lines_before()) return false;
+    const size_t old_first = used, new_first = made;
     for (const Line& l : body) {
-      if (l.mark == '+') {
-        out += l.text;
-        continue;
-      }
-      if (used == old_lines.size() || old_lines[used] != l.text) return false;
-      if (l.mark == ' ') out += l.text;
-      used++;
-    }
+      if (l.mark != '+' && (used == old_lines.size() || old_lines[used++] != l.text)) return false;
+      if (l.mark != '-' && !put(l.text)) return false;
+    }
+    if (used - old_first != from.count || made - new_first != to.count) return false;
     body.clear();
     return true;
   };
   while (std::getline(in, line)) {
     if (line.rfind("@@ -", 0) == 0) {
       if (!flush()) return ADD_FAILURE() << "a hunk does not fit", "";
-      old_start = std::strtol(line.c_str() + 4, nullptr, 10);
-      size_t comma = line.find(',');
-      size_t plus = line.find(" +");
-      old_count = comma < plus ? std::strtol(line.c_str() + comma + 1, nullptr, 10) : 1;
+      size_t plus = std::min(line.find(" +"), line.size() - 2);
+      from = read_range(line.c_str() + 4);
+      to = read_range(line.c_str() + plus + 2);
+      if (line != "@@ -" + from.text() + " +" + to.text() + " @@")
+        return ADD_FAILURE() << "not a hunk header: " << line, "";
+      in_hunk = true;
+    } else if (!in_hunk) {
+      return ADD_FAILURE() << "a line before the first hunk: " << line, "";
     } else if (line == "\\ No newline at end of file") {
-      if (body.empty()) return ADD_FAILURE() << "a lone no-newline line", "";
+      if (body.empty() || body.back().text.find('\n') == std::string::npos)
+        return ADD_FAILURE() << "a lone no-newline line", "";
       body.back().text.pop_back();
     } else if (!line.empty() && (line[0] == ' ' || line[0] == '-' || line[0] == '+')) {
       body.push_back({line[0], line.substr(1) + "\n"});
@@ -118,7 +151,8 @@
     }
   }
   if (!flush()) return ADD_FAILURE() << "the last hunk does not fit", "";
-  for (; used < old_lines.size(); used++) out += old_lines[used];
+  while (used < old_lines.size())
+    if (!put(old_lines[used++])) return ADD_FAILURE() << "text after a line without its end", "";
   return out;
 }
 
@@ -126,6 +160,39 @@
   std::string s;
   for (int i = from; i <= to; i++) s += std::to_string(i) + "\n";
   return s;
+}
+
+TEST(ApplyHunks, TakesHunksWithoutContext) {
+  EXPECT_EQ(apply_hunks("a\nb\n", "@@ -1,0 +2 @@\n+x\n"), "a\nx\nb\n");
+  EXPECT_EQ(apply_hunks("a\nb\nc\n", "@@ -2 +1,0 @@\n-b\n"), "a\nc\n");
+  EXPECT_EQ(apply_hunks("a\nb\nc\n", "@@ -0,0 +1 @@\n+x\n@@ -3 +4 @@\n-c\n+C\n"), "x\na\nb\nC\n");
+}
+
+TEST(ApplyHunks, FailsOnHunksThatDoNotFit) {
+  const std::string body = " a\n-b\n+B\n c\n";
+  const std::string no_end = "\\ No newline at end of file\n";
+  struct Case {
+    const char* what;
+    std::string hunks;
+    const char* failure;
+  } cases[] = {
+      {"old count", "@@ -1,4 +1,3 @@\n" + body, "the last hunk does not fit"},
+      {"new count", "@@ -1,3 +1,2 @@\n" + body, "the last hunk does not fit"},
+      {"new start", "@@ -1,3 +2,3 @@\n" + body, "the last hunk does not fit"},
+      {"a short first hunk", "@@ -1,2 +0,0 @@\n-a\n@@ -3 +2 @@\n-c\n+C\n", "a hunk does not fit"},
+      {"a count of 1 written out", "@@ -1,1 +1 @@\n-a\n+A\n", "not a hunk header"},
+      {"a header cut short", "@@ -1 +1\n-a\n+A\n", "not a hunk header"},
+      {"no header", "-a\n+A\n", "a line before the first hunk"},
+      {"two marks", "@@ -3 +3 @@\n-c\n+C\n" + no_end + no_end, "a lone no-newline line"},
+      {"a mark inside a hunk", "@@ -1 +1,2 @@\n-a\n+A\n" + no_end + "+B\n",
+       "the last hunk does not fit"},
+      {"a mark before more text", "@@ -1 +1 @@\n-a\n+A\n" + no_end,
+       "text after a line without its end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NONFATAL_FAILURE(apply_hunks("a\nb\nc\n", c.hunks), c.failure);
+  }
 }
 
 TEST(UnifiedDiff, SmallCases) {
